The synced backup and restore tests make installations A and B disagree only in sub-system M7, although company 91X also has data in M8. Its conflict questions, cancelled uploads and restores after a switch are therefore never tested with the change in M8, and no upload there carries changes from both sub-systems. Run the conflict scenarios with the change in either sub-system. Also cover an upload, an accepted backup conflict and a manual restore where both changed. A run that handled only the first sub-system properly would pass today. Keep all existing checks.

The helpers that drive the synced tests are `BUploads` and `AChanges`. Both write through the connection `DunlinMainCon` and record the change with `Change("M7", ...)`. Whichever period a test passes, the disagreement between A and B lands in M7, and `BUploads` then insists that `UploadModifiyData()` returns 1.

This matters because the runs work on every active entry of the registry, and each sub-system has its own entry. The registry is ordered by key, so the entry for M7 probably comes before the one for M8. A test whose change is always in M7 only exercises a change in the first entry. A run that dropped its accepted decision after the first entry, or stopped when the first entry had nothing to do, would still satisfy these tests.

Take `BUploads("202401")` as it stands. It sets `mc` to `B改` for month 202401 in `DunlinMainCon`, records the month for M7 and expects one pack. The table in `EightCon` keeps its old text. When A then changes the same month and cancels the question, the test compares only the cloud version of M7. It says nothing about M8, either as the place of the conflict or as the place that must stay untouched.

I want the helpers to take the sub-systems that change, with M7 as the default. `BUploads("202401", {"M8"})` then sets `B改` in `EightCon`, records the month for M8 and again expects one pack. With both sub-systems given, it changes both databases and expects two packs, because the expected count is the size of the list. Calls that pass only a period still do what they do today.

The writing in the two helpers is already duplicated except for the letter A or B in the written text. Adding a loop over sub-systems to each copy would double that duplication, so I move the writing into one `ChangeData` that takes the installation's letter. `BUploads` and `AChanges` keep their names and their first parameter. Each sub-system has to be paired with the right connection, and a small `ConnectionOf` holds that mapping in one place.

For the conflict scenarios I prefer a value-parameterised fixture to copied tests. The expectations should be identical for M7 and M8, and a copy would drift from its source sooner or later. A loop inside one test body is worse here: the cloud, the dialogs and the gathered events accumulate, so the second round would start from versions and event counts left by the first. With `TEST_P`, each sub-system gets a fresh `SetUp`, and the name generator puts M7 or M8 into the test name.

Five scenarios fit that fixture: the manual backup with conflicting base data, the conflict accepted in the period dialog, the upload that ends on a cancelled conflict, the manual restore that asks about changed base data, and the restore after a switch. With M7 as the parameter they perform the same steps and checks as now. With M8, the interesting path is that the first entry has no conflict and the question has to come from the second.

The accepted conflict shows this well. B uploads 202401 and the base data in M8, A changes both, and the user accepts the question about 202401. The base data of M8 conflicts later in the same run, after M7 has been handled. The test still expects one question, and it expects `202401|3` and `full|3` as the versions of M8. Under the present lines the same values are only ever checked for M7.

Some scenarios can also say something about the sub-system that did not change. After a cancelled upload that returns 0, no pack was sent, so the other sub-system must still show version 1 for 202401, 202402 and full. After the restore, the other database must still hold the text it was seeded with, which is the connection name followed by the month. I do not claim unchanged versions after a manual backup, because that run makes the packs again and these lines do not settle what it does with an identical one.

A change in one sub-system at a time still leaves the combined case open, so I add three tests where both change. In the first, B uploads 202402 from both, and each sub-system must show `202402|2` while its other periods stay at version 1. A second upload must return 0, since the changes are already in the cloud. A then restores without any question and finds `B改` in both databases.

The second combined test makes 202401 and the base data conflict in both sub-systems and accepts once in the period dialog. The conflict handlers ask once per run unless the user already chose to continue, so one question must cover everything. Both sub-systems must reach version 3 for both periods, and B must get A's rows back in both databases.

The third combined test is a manual restore of 202401 after A changed it in both. The row must show as modified, one restore question is expected, and afterwards both databases hold B's text and neither entry has a change record left. I change only the month there. If the base data changed as well, a second confirmation could come into play, and the base-data scenario already covers that question separately.

I leave out one combination deliberately: an upload cancelled while both sub-systems conflict. Whether the second entry would still be asked after the first cancel is not something I can derive from these checks, so a fixed number of questions would be a guess. The tests of the modify-state buffer also stay on M7 through the default argument. They are about when the cloud is asked, which is a different matter from conflicts.

The cost is five more runs of the synced `SetUp` for the M8 variants and three for the combined tests, which is acceptable for a workflow that can overwrite company data. The names of the five parameterised tests change, so any filter that lists them by name would need a look; I expect there is none. No expectation is loosened, and the M8 variants rest on both rule files differing only in their connection name, which holds for the fixture's `Rules`.

@@ -337,29 +337,47 @@
     dialogs_->ClearCalls();
     boxes_->shown.clear();
   }
-  // B changes company 91X's base data (M7) or a month and uploads it.
-  void BUploads(const std::string& month) {
+  // The connection of a sub-system's database, as its rule file names it.
+  static std::string ConnectionOf(const std::string& sub) { return sub == "M8" ? "EightCon" : "DunlinMainCon"; }
+  // Company 91X's name in the base data and the text of a month, in a sub-system's database.
+  std::vector<std::string> BaseName(const std::string& sub) {
+    return Rows(ConnectionOf(sub), "select KJYWRMC from KJYWRXXB where KJYWRBM = '91X'");
+  }
+  std::vector<std::string> MonthText(const std::string& sub, const std::string& month) {
+    return Rows(ConnectionOf(sub), "select mc from cloud_t where kjny = '" + month + "'");
+  }
+  // The periods with local change records of a sub-system.
+  std::vector<std::string> ModifiedPeriods(const std::string& sub) {
+    std::vector<std::string> changed;
+    TCloudInfEntry* e = Entry(sub);
+    EXPECT_NE(e, nullptr);
+    if (e) e->Obj->GetModifyMonths(0, changed);
+    return changed;
+  }
+  // Installation `by` ("A" or "B", the current one) changes company 91X's base data or a
+  // month in each of the sub-systems; the new texts carry its letter.
+  void ChangeData(const std::string& by, const std::string& month, const std::vector<std::string>& subs) {
+    for (const std::string& sub : subs) {
+      if (month == "full") {
+        Exec(ConnectionOf(sub), "update KJYWRXXB set KJYWRMC = '甲公司" + by + "' where KJYWRBM = '91X'");
+        Change(sub, "kjywrxxb", "");
+      } else {
+        Exec(ConnectionOf(sub), "update cloud_t set mc = '" + by + "改' where kjny = '" + month + "'");
+        Change(sub, "cloud_t", month);
+      }
+    }
+  }
+  // B changes company 91X's base data or a month and uploads it: one pack per sub-system.
+  void BUploads(const std::string& month, const std::vector<std::string>& subs = {"M7"}) {
     Use("B");
     BothMonths("202401,202402");
     ASSERT_TRUE(Login());
-    if (month == "full") {
-      Exec("DunlinMainCon", "update KJYWRXXB set KJYWRMC = '甲公司B' where KJYWRBM = '91X'");
-      Change("M7", "kjywrxxb", "");
-    } else {
-      Exec("DunlinMainCon", "update cloud_t set mc = 'B改' where kjny = '" + month + "'");
-      Change("M7", "cloud_t", month);
-    }
-    ASSERT_EQ(Access().UploadModifiyData(), 1);
+    ChangeData("B", month, subs);
+    ASSERT_EQ(Access().UploadModifiyData(), static_cast<int>(subs.size()));
   }
   // A changes the same data locally.
-  void AChanges(const std::string& month) {
-    if (month == "full") {
-      Exec("DunlinMainCon", "update KJYWRXXB set KJYWRMC = '甲公司A' where KJYWRBM = '91X'");
-      Change("M7", "kjywrxxb", "");
-    } else {
-      Exec("DunlinMainCon", "update cloud_t set mc = 'A改' where kjny = '" + month + "'");
-      Change("M7", "cloud_t", month);
-    }
+  void AChanges(const std::string& month, const std::vector<std::string>& subs = {"M7"}) {
+    ChangeData("A", month, subs);
   }
   void BackToA() {
     Use("A");
@@ -381,14 +399,26 @@
   }
   TRestoreInfoList shownRows_;
   bool executed_ = false;
+  const std::vector<std::string> both_ = {"M7", "M8"};
 };
 
-TEST_F(CloudRunsSyncedTest, ManualBackupAsksForAConflictingBaseDataAndCancelLeavesTheCloudCopy) {
-  BUploads("full");
-  const auto cloudFull = CloudVersions("M7", {"full"});
+// The same scenarios with the change in either sub-system (the parameter): a conflict of the
+// second one is handled as one of the first, and the other sub-system keeps its data.
+class CloudRunsEachSubSystemTest : public CloudRunsSyncedTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static std::string Sub() { return GetParam(); }
+  static std::string Other() { return Sub() == "M7" ? "M8" : "M7"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(SubSystems, CloudRunsEachSubSystemTest, ::testing::Values("M7", "M8"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(CloudRunsEachSubSystemTest, ManualBackupAsksForAConflictingBaseDataAndCancelLeavesTheCloudCopy) {
+  BUploads("full", {Sub()});
+  const auto cloudFull = CloudVersions(Sub(), {"full"});
   ASSERT_EQ(cloudFull, std::vector<std::string>{"full|2"});
   BackToA();
-  AChanges("full");
+  AChanges("full", {Sub()});
   // 202401 is the same as in the cloud: no conflicting row is checked.
   ExecuteRows({"202401"});
   dialogs_->dealConflictAnswers = {false};
@@ -401,7 +431,8 @@
   EXPECT_EQ(conflicts[0].text, BackupConflictText("甲公司", {"full"}));
   EXPECT_THAT(conflicts[0].text, HasSubstr("\\cf2\\fs26 办税\\cf1\\fs22 的数据与云端不一致"));
   // Cancelled: the cloud keeps B's base data, nothing is asked again, no error is shown.
-  EXPECT_EQ(CloudVersions("M7", {"full"}), cloudFull);
+  EXPECT_EQ(CloudVersions(Sub(), {"full"}), cloudFull);
+  EXPECT_EQ(BaseName(Sub()), std::vector<std::string>{"甲公司A|"});
   EXPECT_TRUE(boxes_->asked.empty());
   EXPECT_TRUE(boxes_->shown.empty()) << boxes_->shown.front();
   EXPECT_THAT(Log(), HasSubstr("备份冲突时，用户选择取消备份"));
@@ -417,12 +448,12 @@
   EXPECT_EQ(manual[0][1], "202401,full");
 }
 
-TEST_F(CloudRunsSyncedTest, AConflictAcceptedInThePeriodDialogIsOverwrittenWithoutASecondQuestion) {
-  BUploads("202401");
-  BUploads("full");
-  BackToA();
-  AChanges("202401");
-  AChanges("full");
+TEST_P(CloudRunsEachSubSystemTest, AConflictAcceptedInThePeriodDialogIsOverwrittenWithoutASecondQuestion) {
+  BUploads("202401", {Sub()});
+  BUploads("full", {Sub()});
+  BackToA();
+  AChanges("202401", {Sub()});
+  AChanges("full", {Sub()});
   ExecuteRows({"202401"});
   dialogs_->dealConflictAnswers = {true};
   Access().ShowCloudDataBackupOrRestore(true);
@@ -435,29 +466,33 @@
   EXPECT_EQ(conflicts[0].text, BackupConflictText("甲公司", {"202401"}));
   EXPECT_TRUE(boxes_->asked.empty());
   EXPECT_TRUE(boxes_->shown.empty()) << boxes_->shown.front();
-  EXPECT_EQ(CloudVersions("M7", {"202401", "full"}), (std::vector<std::string>{"202401|3", "full|3"}));
+  EXPECT_EQ(CloudVersions(Sub(), {"202401", "full"}), (std::vector<std::string>{"202401|3", "full|3"}));
   // The cloud holds A's data now: B gets it back.
-  const auto aRows = CompanyRows("DunlinMainCon");
+  const auto aRows = CompanyRows(ConnectionOf(Sub()));
   Use("B");
   BothMonths("202401,202402");
   ASSERT_TRUE(Login());
   ExecuteRows({"202401"});
   dialogs_->dealConflictAnswers = {true};
   Access().ShowCloudDataBackupOrRestore(false);
-  EXPECT_EQ(CompanyRows("DunlinMainCon"), aRows);
-}
-
-TEST_F(CloudRunsSyncedTest, UploadEndsWithoutRetryWhenTheUserCancelsAConflict) {
-  BUploads("202401");
-  BackToA();
-  AChanges("202401");
+  EXPECT_EQ(CompanyRows(ConnectionOf(Sub())), aRows);
+}
+
+TEST_P(CloudRunsEachSubSystemTest, UploadEndsWithoutRetryWhenTheUserCancelsAConflict) {
+  BUploads("202401", {Sub()});
+  BackToA();
+  AChanges("202401", {Sub()});
   dialogs_->dealConflictAnswers = {false};
-  const auto cloud = CloudVersions("M7", {"202401"});
+  const auto cloud = CloudVersions(Sub(), {"202401"});
   EXPECT_EQ(Access().UploadModifiyData(), 0);
   const auto calls = dialogs_->CallsOf(TDialogKind::DealConflict);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].mode, kDealConflictBackup);
-  EXPECT_EQ(CloudVersions("M7", {"202401"}), cloud);
+  EXPECT_EQ(CloudVersions(Sub(), {"202401"}), cloud);
+  // A keeps its change; the other sub-system's packs are those of the first backup.
+  EXPECT_EQ(MonthText(Sub(), "202401"), std::vector<std::string>{"A改|"});
+  EXPECT_EQ(CloudVersions(Other(), {"202401", "202402", "full"}),
+            (std::vector<std::string>{"202401|1", "202402|1", "full|1"}));
   EXPECT_THAT(Log(), Not(HasSubstr("UploadModifiyData云备份数据异常：")));
 }
 
@@ -509,20 +544,16 @@
   EXPECT_THAT(Log(), HasSubstr("数据还原冲突时，用户选择继续还原"));
 }
 
-TEST_F(CloudRunsSyncedTest, ManualRestoreAsksBeforeTheDownloadReplacesLocallyChangedBaseData) {
+TEST_P(CloudRunsEachSubSystemTest, ManualRestoreAsksBeforeTheDownloadReplacesLocallyChangedBaseData) {
   // The cloud's 202401 is B's; A reports no local 202401 (a row without a question) and
   // changed its base data, whose cloud copy is no newer than A's.
-  BUploads("202401");
+  BUploads("202401", {Sub()});
   BackToA();
   BothMonths("202402");
-  AChanges("full");
-  auto baseName = [this] { return Rows("DunlinMainCon", "select KJYWRMC from KJYWRXXB where KJYWRBM = '91X'"); };
-  auto month = [this] { return Rows("DunlinMainCon", "select mc from cloud_t where kjny = '202401'"); };
-  auto modified = [this] {
-    std::vector<std::string> changed;
-    Entry("M7")->Obj->GetModifyMonths(0, changed);
-    return changed;
-  };
+  AChanges("full", {Sub()});
+  auto baseName = [this] { return BaseName(Sub()); };
+  auto month = [this] { return MonthText(Sub(), "202401"); };
+  auto modified = [this] { return ModifiedPeriods(Sub()); };
   const auto localMonth = month();
   ASSERT_NE(localMonth, std::vector<std::string>{"B改|"});
   ExecuteRows({"202401"});
@@ -569,7 +600,7 @@
   EXPECT_TRUE(boxes_->shown.empty()) << boxes_->shown.front();
 
   // Base data without local changes, even with a newer cloud copy: nothing is asked.
-  BUploads("full");
+  BUploads("full", {Sub()});
   BackToA();
   BothMonths("202401,202402");
   ExecuteRows({"202401"});
@@ -634,11 +665,11 @@
   EXPECT_FALSE(Access().NeedCheckNewData(Entry("M7")));
 }
 
-TEST_F(CloudRunsSyncedTest, RestoreAfterASwitchAsksBeforeOverwritingLocalChanges) {
-  BUploads("full");
-  BUploads("202402");
-  BackToA();
-  AChanges("full");
+TEST_P(CloudRunsEachSubSystemTest, RestoreAfterASwitchAsksBeforeOverwritingLocalChanges) {
+  BUploads("full", {Sub()});
+  BUploads("202402", {Sub()});
+  BackToA();
+  AChanges("full", {Sub()});
   // The base data changed locally: asked (kind 0, "办税"); cancelled, A's change stays.
   dialogs_->dealConflictAnswers = {false};
   Access().RestoreNewerData(false);
@@ -646,11 +677,13 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].mode, kDealConflictRestore);
   EXPECT_EQ(calls[0].text, RestoreConflictText("甲公司", {"full"}));
-  EXPECT_EQ(Rows("DunlinMainCon", "select KJYWRMC from KJYWRXXB where KJYWRBM = '91X'"),
-            std::vector<std::string>{"甲公司A|"});
+  EXPECT_EQ(BaseName(Sub()), std::vector<std::string>{"甲公司A|"});
   EXPECT_TRUE(boxes_->asked.empty());
   // 202402 had no local change: taken from the cloud without a question.
-  EXPECT_EQ(Rows("DunlinMainCon", "select mc from cloud_t where kjny = '202402'"), std::vector<std::string>{"B改|"});
+  EXPECT_EQ(MonthText(Sub(), "202402"), std::vector<std::string>{"B改|"});
+  // The other sub-system has the data it was seeded with.
+  EXPECT_EQ(BaseName(Other()), std::vector<std::string>{"甲公司|"});
+  EXPECT_EQ(MonthText(Other(), "202402"), std::vector<std::string>{ConnectionOf(Other()) + "202402|"});
   EXPECT_TRUE(boxes_->shown.empty()) << boxes_->shown.front();
 }
 
@@ -671,6 +704,86 @@
   EXPECT_TRUE(Access().CheckCloudRegister(false));
   EXPECT_THAT(Log(), HasSubstr("无变化，无需检测数据！"));
   EXPECT_THAT(Log(), Not(HasSubstr(kPassword)));
+}
+
+// ---- changes in both sub-systems at once
+
+TEST_F(CloudRunsSyncedTest, AnUploadAndTheRestoreAfterItTakeTheChangesOfBothSubSystems) {
+  BUploads("202402", both_);
+  for (const std::string& sub : both_) {
+    SCOPED_TRACE(sub);
+    EXPECT_EQ(CloudVersions(sub, {"202401", "202402", "full"}),
+              (std::vector<std::string>{"202401|1", "202402|2", "full|1"}));
+  }
+  // The changes are in the cloud: a second upload has nothing to send.
+  EXPECT_EQ(Access().UploadModifiyData(), 0);
+
+  BackToA();
+  Access().RestoreNewerData(false);
+  EXPECT_TRUE(dialogs_->CallsOf(TDialogKind::RestoreQuestion).empty());
+  EXPECT_TRUE(dialogs_->CallsOf(TDialogKind::DealConflict).empty());
+  EXPECT_TRUE(boxes_->shown.empty()) << boxes_->shown.front();
+  for (const std::string& sub : both_) {
+    SCOPED_TRACE(sub);
+    EXPECT_EQ(MonthText(sub, "202402"), std::vector<std::string>{"B改|"});
+    EXPECT_EQ(MonthText(sub, "202401"), std::vector<std::string>{ConnectionOf(sub) + "202401|"});
+    EXPECT_EQ(BaseName(sub), std::vector<std::string>{"甲公司|"});
+  }
+}
+
+TEST_F(CloudRunsSyncedTest, OneAcceptedBackupConflictCoversBothSubSystems) {
+  BUploads("202401", both_);
+  BUploads("full", both_);
+  BackToA();
+  AChanges("202401", both_);
+  AChanges("full", both_);
+  ExecuteRows({"202401"});
+  dialogs_->dealConflictAnswers = {true};
+  Access().ShowCloudDataBackupOrRestore(true);
+  EXPECT_EQ(RowsText(shownRows_), (std::vector<std::string>{"202401:4+", "202402:3+"}));
+  EXPECT_TRUE(executed_);
+  // The period dialog's question is the only one, for both sub-systems and the base data.
+  const auto conflicts = dialogs_->CallsOf(TDialogKind::DealConflict);
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0].mode, kDealConflictBackup);
+  EXPECT_EQ(conflicts[0].text, BackupConflictText("甲公司", {"202401"}));
+  EXPECT_TRUE(boxes_->shown.empty()) << boxes_->shown.front();
+  std::vector<std::vector<std::string>> aRows;
+  for (const std::string& sub : both_) {
+    SCOPED_TRACE(sub);
+    EXPECT_EQ(CloudVersions(sub, {"202401", "full"}), (std::vector<std::string>{"202401|3", "full|3"}));
+    aRows.push_back(CompanyRows(ConnectionOf(sub)));
+  }
+  // B gets A's data in both databases.
+  Use("B");
+  BothMonths("202401,202402");
+  ASSERT_TRUE(Login());
+  ExecuteRows({"202401"});
+  dialogs_->dealConflictAnswers = {true};
+  Access().ShowCloudDataBackupOrRestore(false);
+  for (size_t i = 0; i < both_.size(); ++i) EXPECT_EQ(CompanyRows(ConnectionOf(both_[i])), aRows[i]) << both_[i];
+}
+
+TEST_F(CloudRunsSyncedTest, ManualRestoreReplacesAMonthChangedInBothSubSystems) {
+  BUploads("202401", both_);
+  BackToA();
+  AChanges("202401", both_);
+  ExecuteRows({"202401"});
+  dialogs_->dealConflictAnswers = {true};
+  Access().ShowCloudDataBackupOrRestore(false);
+  EXPECT_EQ(RowsText(shownRows_), (std::vector<std::string>{"202401:1+", "202402:0+"}));
+  EXPECT_TRUE(executed_);
+  const auto conflicts = dialogs_->CallsOf(TDialogKind::DealConflict);
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0].mode, kDealConflictRestore);
+  EXPECT_TRUE(boxes_->shown.empty()) << boxes_->shown.front();
+  // B's month is in both databases and neither sub-system has a change record left.
+  for (const std::string& sub : both_) {
+    SCOPED_TRACE(sub);
+    EXPECT_EQ(MonthText(sub, "202401"), std::vector<std::string>{"B改|"});
+    EXPECT_EQ(MonthText(sub, "202402"), std::vector<std::string>{ConnectionOf(sub) + "202402|"});
+    EXPECT_TRUE(ModifiedPeriods(sub).empty());
+  }
 }
 
 // ---- failures and the month count
